Someone who edits a mapping CSV has no way to see what `k2mapping write --force` would do to an existing database. The tool only writes or dumps, so the comparison has to be made by hand, and row order gets in the way. Please add `k2mapping diff MAPPING.csv OUT.mdb`. It should print the rows that would go, marked `-`, then the rows that would come, marked `+`, ignoring row order and writing no file. It should return status 0 when the rows are the same and 3 when they differ. `write` and `dump` should keep working as they do.

The tool knows two commands today. `main` takes the first argument as the command, sends `write` and `dump` to their functions, and reports any other command as unknown with status 2. So `k2mapping diff new.csv format.mdb` currently prints an error and the usage text, and neither file is opened.

The gap matters because replacing a database is the one destructive thing this tool does. `--force` lets `write` put a new file in place of the old one, and nothing shows beforehand which rows that affects. The available route is to dump the old database and compare the output with the CSV in a text tool. That is awkward, because `dump` prints rows in the order in which the reader returns them, while a person may have rearranged or requoted the CSV without changing its meaning.

I want the comparison to take the same two arguments as `write`, in the same order, so that it answers one question: what would `write` change in OUT? I considered comparing two databases instead, which would need no CSV handling. That would force the user to build a temporary database just to ask the question, although the CSV is the thing being edited, so I prefer to read the CSV directly.

Both halves of the input already have a reader. `parseMappingCsv` turns the CSV into `TabledefRow` values, and the body of `dump` turns a database into `CsvRow` values. The second one is locked inside `dump` and prints its result, so I move it into a function, `readTabledef`, that fills a vector and returns a status. `dump` then checks its argument count, calls that function and prints. Rows are still handed over only after every one is converted, so a `DataError` on the way still leaves no partial CSV on standard output.

The CSV bytes are read inline in `write`. The new command needs the same binary read, so a small `readFile` holds it, together with the comment about line endings. In `write`, the unreadable-file message stays where it is and keeps its text, which means that a missing CSV is still reported at the same point.

The two row types differ only in the numeric columns: `fid` and `fwidth` are optional integers in `TabledefRow` and optional text in `CsvRow`. I convert the parsed row to `CsvRow`, because that is the form the formatter takes for output. `std::to_string` gives the decimal form, and `mdbValueAsText` is declared to give the plain decimal form of a number, so equal values should compare equal. A null stays `nullopt` on both sides and empty text stays an empty string, so a change from null to `""` counts as a difference, as it should.

Comparing by position would be wrong, since inserting one row near the top would mark everything below it as changed. Comparing as plain sets would be wrong too, since it would hide a row that occurs twice in one file and once in the other. I therefore count. A map starts with how often each row occurs in the CSV, and every row of the database takes one away. A database row that pushes its count below zero has no partner and is printed with `-`. Whatever stays above zero afterwards is printed with `+`. `CsvRow` is an array of optional strings, so it already has the ordering that `std::map` needs, and lookups stay cheap for a long table.

Take a database with the single row `k2,item,1,Name,fname,C,20` and a CSV in which the width is 30. The counts start with the CSV row at 1. The database row goes to -1 and is printed as `-k2,item,1,Name,fname,C,20`. The CSV row is still at 1 and is printed as `+k2,item,1,Name,fname,C,30`. The status is 3. If the CSV also says 20, the count goes from 1 to 0, nothing is printed and the status is 0. Today both calls end as an unknown command with status 2.

Duplicates follow from the same arithmetic. If the database holds a row twice and the CSV holds it once, the count goes 1, 0, -1, and exactly one `-` line appears. With the numbers reversed, the count goes 2, 1, and exactly one `+` line appears. Within each group the lines keep the order of the file they come from, which makes them easy to find there.

For output I reuse `formatMappingCsv`, so that quoting and the mark for empty text match what `dump` prints. It formats a whole table, and its output probably begins with the header, because the output of `dump` is meant to be fed back to `write`. Rather than count on a particular header text, I format an empty table once and cut that many bytes from the front of each formatted row. A field that contains a line break would carry its mark on the first physical line only, which I accept for a listing meant for a person.

The exit status needs some thought. The familiar convention uses 1 for differences, but in this tool 1 means that the work failed and 2 means wrong arguments. Reusing 1 would make a damaged database look like a changed mapping to a script, so differences get 3, and I extend the comment beside `fail` to say so.

The CSV is parsed with the default check on `descend`, as a plain `write` does. A CSV that `write` refuses at that step is refused here with the same message form, naming the file and whatever the parser says. Limits that only show while the database is being built, such as text over 255 characters, are not tested by this command, because it builds nothing. A missing or damaged OUT arrives as a `DataError` and returns 1 through `readTabledef`.

The usage text is passed to `translate`, which looks a message up by its source text. Changing the existing string would detach any translation it has, and users of the other language would lose the whole help page over one new paragraph. I put the new part into a string of its own after the old one. Until it is translated it appears in English, and the part above it is unaffected.

Tests should pin down the equal case with reordered rows (no output, status 0), one changed field (one line of each mark, status 3), a duplicate on either side, and null against empty text. They should also check that OUT keeps its bytes, that an unreadable CSV and a missing database both return 1, and that one or three arguments return 2. A `dump` fed back into `diff` against its own database should give status 0, provided that every `descend` passes the check. That case is a good guard on the number conversion.

@@ -1,6 +1,7 @@
 // k2mapping: authoring format.mdb on a system without Access.
 //   k2mapping write [--force] [--jet3] [--uncompressed] MAPPING.csv OUT.mdb
 //   k2mapping dump IN.mdb
+//   k2mapping diff MAPPING.csv OUT.mdb
 #include <QCoreApplication>
 #include <QString>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,15 +44,35 @@
                "       A descend of a k2 row must be a column name (letters, digits and\n"
                "       underscores); --unchecked-descend writes any text, for testing readers.\n"
                "dump   prints the tabledef of a Jet 3 or Jet 4 database as CSV in the same form.\n")
-        .toStdString();
+               .toStdString() +
+           // A text of its own, so that a translation of the one above stays valid.
+           QCoreApplication::translate(
+               "tools",
+               "\n"
+               "usage: k2mapping diff MAPPING.csv OUT.mdb\n"
+               "\n"
+               "diff   prints what write would change in OUT, as CSV lines without the header:\n"
+               "       first the rows that would go, marked -, then those that would come,\n"
+               "       marked +. The order of the rows is not compared and no file is written.\n"
+               "       The status is 0 when the rows are the same and 3 when they differ.\n")
+               .toStdString();
 }
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
 
-// Status 1 means that the work failed; wrong arguments return 2, so a calling script can tell the
-// two apart.
+// Binary mode hands the bytes over unchanged on every platform; the CSV parser copes with both LF
+// and CRLF itself. Returns false when the file cannot be opened.
+bool readFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Status 1 means that the work failed; wrong arguments return 2, and a diff that finds differences
+// returns 3, so a calling script can tell them apart.
 int fail(const std::string& message) {
     std::cerr << "k2mapping: " << message << "\n";
     return 1;
@@ -95,12 +117,9 @@
     }
     const std::string& csvPath = files[0];
     const std::string& outPath = files[1];
-    // Binary mode hands the bytes over unchanged on every platform; the parser copes with both LF
-    // and CRLF itself.
-    std::ifstream in(csvPath, std::ios::binary);
-    if (!in)
+    std::string csv;
+    if (!readFile(csvPath, csv))
         return fail(QCoreApplication::translate("tools", "%1: cannot be read").arg(q(csvPath)));
-    const std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     std::error_code ec;
     // Asked before the CSV is parsed, so that a missing --force is reported first. The error_code
@@ -150,14 +169,12 @@
     return 0;
 }
 
-int dump(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::cerr << usage();
-        return 2;
-    }
+// Reads the tabledef of a database into result, in the form of the CSV. Returns 0, or the status
+// of a failure, which it has then reported.
+int readTabledef(const std::string& path, std::vector<CsvRow>& result) {
     try {
         // What the file holds, in UTF-8: no detour through GBK, which lacks many characters.
-        MdbRows table = readMdbTable(args[0], "tabledef", MdbText::Utf8);
+        MdbRows table = readMdbTable(path, "tabledef", MdbText::Utf8);
         // The columns are requested in the order of kMappingColumns, because the loop below puts
         // value i under header i.
         MdbSelect all;
@@ -174,13 +191,76 @@
             }
             out.push_back(std::move(line));
         }
-        // Printed once all rows are converted, so a DataError on the way leaves no partial CSV on
-        // standard output.
-        std::cout << formatMappingCsv(out);
+        // Handed over once all rows are converted, so a DataError on the way leaves no partial CSV
+        // on standard output.
+        result = std::move(out);
     } catch (const DataError& e) {
         return fail(std::string(e.what()));
     }
     return 0;
+}
+
+int dump(const std::vector<std::string>& args) {
+    if (args.size() != 1) {
+        std::cerr << usage();
+        return 2;
+    }
+    std::vector<CsvRow> rows;
+    if (const int status = readTabledef(args[0], rows)) return status;
+    std::cout << formatMappingCsv(rows);
+    return 0;
+}
+
+// A parsed CSV row in the form that readTabledef gives: numbers as decimal text, nulls as nullopt.
+CsvRow asCsvRow(const TabledefRow& r) {
+    const auto number = [](const std::optional<std::int32_t>& v) {
+        return v ? std::optional<std::string>(std::to_string(*v)) : std::nullopt;
+    };
+    return {{r.fver, r.ftable, number(r.fid), r.source, r.descend, r.ftype, number(r.fwidth)}};
+}
+
+// Shows what write would change in an existing OUT; takes the files in the same order as write.
+int diff(const std::vector<std::string>& args) {
+    if (args.size() != 2) {
+        std::cerr << usage();
+        return 2;
+    }
+    const std::string& csvPath = args[0];
+    std::string csv;
+    if (!readFile(csvPath, csv))
+        return fail(QCoreApplication::translate("tools", "%1: cannot be read").arg(q(csvPath)));
+    std::vector<CsvRow> wanted;
+    try {
+        for (const TabledefRow& r : parseMappingCsv(csv)) wanted.push_back(asCsvRow(r));
+    } catch (const CsvError& e) {
+        return fail(QCoreApplication::translate("tools", "%1, %2").arg(q(csvPath), q(e.what())));
+    }
+    std::vector<CsvRow> present;
+    if (const int status = readTabledef(args[1], present)) return status;
+
+    // Rows are matched by how often they occur, not by position: a moved row is no difference,
+    // but a row that occurs twice on one side and once on the other is.
+    std::map<CsvRow, int> unmatched;
+    for (const CsvRow& r : wanted) ++unmatched[r];
+    // What the formatter puts out for no rows at all is cut from the front of each line.
+    const size_t headerSize = formatMappingCsv({}).size();
+    std::string text;
+    const auto print = [&](char mark, const CsvRow& r) {
+        text += mark;
+        text += formatMappingCsv(std::vector<CsvRow>{r}).substr(headerSize);
+    };
+    for (const CsvRow& r : present) {
+        if (--unmatched[r] < 0) print('-', r);
+    }
+    for (const CsvRow& r : wanted) {
+        int& left = unmatched[r];
+        if (left > 0) {
+            --left;
+            print('+', r);
+        }
+    }
+    std::cout << text;
+    return text.empty() ? 0 : 3;
 }
 
 }  // namespace
@@ -198,11 +278,12 @@
         return args.empty() ? 2 : 0;
     }
     const std::string command = args[0];
-    // The command is copied before this, since erasing moves the other arguments down; write and
-    // dump then see just their own.
+    // The command is copied before this, since erasing moves the other arguments down; each
+    // command's function then sees just its own.
     args.erase(args.begin());
     if (command == "write") return write(args);
     if (command == "dump") return dump(args);
+    if (command == "diff") return diff(args);
     std::cerr
         << "k2mapping: "
         << QCoreApplication::translate("tools", "unknown command %1").arg(q(command)).toStdString()
